When many resources of a library differ, the report's Text stops at its 512-byte limit in the middle of a finding. Whatever comes after that point vanishes without a trace, so someone reading a log sees a half sentence and cannot tell whether one more resource is affected or ten. When the findings do not all fit, Text should hold only whole findings, in the order in which they were found, and should end by saying how many more there are, as in "; and 3 more". Texts that fit today must stay exactly as they are.

The text of a report is built in LclibTextAdd. It measures report->Text with strlen, formats one finding into a 128-byte line, and appends that line with strncat, limited to the bytes that are left. The comment above strncat admits the consequence: a full report simply loses the end of the text. That is safe for memory, but poor for whoever reads the result, because nothing in the text shows that it is incomplete.

The limit is not hard to reach. Take the name LOCALEAXISSINGLE, which has 16 characters, with the phrase "its bytes differ from the digest", which has 32. The first such finding takes 50 characters, and each later one of the same length takes 52 with its separator. Nine of them come to 466 characters, and a tenth would need 518, while Text holds 511 and a terminator. A library damaged in a dozen resources therefore already overflows.

With twelve findings of that length, the present lines write nine whole ones and then 45 characters of the tenth. That tenth finding ends in "its bytes differ from the", without its last word. The eleventh and twelfth get a strncat count of zero and leave no mark at all. The reader has a log line that looks like a formatting accident, and no hint that two further resources are affected.

I want a finding to enter Text whole or not at all, and the text to close with the number left out. For the same twelve findings that gives the nine whole ones followed by "; and 3 more", 478 characters in total. The header describes Text as something for a log or a message, and a sentence that ends properly and states a count suits that use better than a cut one.

The awkward part is that the closing count needs room too, and whether it is needed is not known while findings still fit. The easy answer is to keep room for it always and stop earlier. That would shorten texts that fit completely today, for no gain to the reader. So I remember, while appending, the last end of a finding after which the count would still fit. If a later finding overflows, the text is cut back to that position; if none does, the text stays exactly as it was written.

An example shows why the cut is necessary. With names of 20 characters and the same phrase, the first finding takes 54 characters and the others 56, so nine of them fill 502. If there are only nine, Text keeps all 502 characters, as it does today. A tenth would need 558, and after 502 characters there is no room for the count. The text then goes back to the end of the eighth finding, at 446, and closes with "; and 2 more". The present lines would instead append the separator and the first seven characters of the tenth name.

The room for the count has to cover the largest number it can print. An unsigned long has 32 bits on Windows, hence at most ten digits, so I take the size from a literal with 4294967295 in it rather than from a hand-counted number. That sizeof includes the terminator, which makes the comparison with sizeof report->Text direct. At the latest allowed cut, position 490, the longest closing text of 21 characters ends at 511, and its terminator takes the last byte.

Once one finding has been left out, I only count the later ones, even if a shorter one would still fit. Filling the gap with a short finding would break the order in which the resources were found, and the closing count would no longer mean "what follows". Stopping at the first overflow keeps the text a plain prefix of the complete list, which is easy to explain and to test.

This needs state that outlives one call: the length used, the cut position, the total number of findings and the number before the cut. TLclibVerifyReport is the public structure that hosts compile against, so none of this belongs there. A private TLclibFindings, living on the stack of LclibDigestCompare and pointing to the report, holds it. The enumeration callback receives its data through TLclibNotCoveredSearch, so that structure carries a pointer to the findings instead of a pointer to the report, and the callback reaches the report through it.

Both places that produce findings now repeat the same steps. The digest loop and LclibNameVisit each copy the name into Resources while there is room, set the state, raise ResourceCount and call LclibTextAdd with a phrase. Since the count is right only if every finding takes the same path, I put those steps into one function that takes a name and a state. The phrase follows from the state, including the one for LclibResourceNotCovered, and a matching resource has no phrase, so it is recorded without becoming a finding.

The wording of the individual findings must not move, because hosts may search their logs for it. The four phrases stay character for character, as do the "; " separator and the cut of a name to 31 characters. The calculation of the result stays as it is too: the loop still sets differs for any state other than LclibResourceMatches, and the final expression still compares ResourceCount with search.Listed. A caller notices the difference only in Text, and only when the findings do not all fit.

The closing step has to run after EnumResourceNamesW, since the callback may add findings of its own, and before the result is stored with a null text, which keeps what was gathered. Closing after the loop alone would be wrong, because the names visited later would be missing from the number. LclibReportEnd with a text of its own replaces the findings, so a comparison that ends early needs no closing step; its message is complete already.

Resources and Text have separate limits, and I keep them separate. Today a finding goes to Text even when Resources has no room for it, because the call to LclibTextAdd stands outside the test of ResourceCount, and the new function keeps that. The closing count therefore covers every finding, not merely those with an entry in the array. In the twelve-finding example, starting from an empty array, Resources still has the states of all twelve, so a host that wants the details behind "and 3 more" can read them there.

A test should pin down the borders rather than one long case. Nine findings of the 20-character kind must give the full 502 characters with no closing count, and ten must give eight whole ones and "; and 2 more". Twelve of the 16-character kind must end in "; and 3 more" directly after the ninth finding. A short finding that follows the first omitted one must raise the count and not appear in the text. One finding alone must read as it does today, and a comparison in which everything matches must leave Text empty.

@@ -50,16 +50,87 @@
   return done;
 }
 
-/* Appends one finding, separated by "; " from the ones before it. Text must already be terminated,
-   which the memset in LclibLibraryVerify ensures. The name is cut to 31 characters so that the
-   line fits its buffer with the fixed phrases passed here. */
-static void LclibTextAdd(TLclibVerifyReport* report, const char* name, const char* what) {
-  size_t used = strlen(report->Text);
+/* The most that LclibTextClose writes, terminator included: an unsigned long has 32 bits on
+   Windows and so at most ten digits. */
+#define LCLIB_TEXT_MORE_SIZE (sizeof "; and 4294967295 more")
+
+/* The findings of one comparison on their way into the report. A finding enters Text whole or not
+   at all, and a text that leaves some out ends with their number. Whether that number is needed
+   shows only when a finding no longer fits, so the last place with room for it is kept. */
+typedef struct TLclibFindings {
+  TLclibVerifyReport* Report;
+  size_t Used;            /* the length of Report->Text */
+  size_t Cut;             /* the end of the last finding after which the number still fits */
+  unsigned long Count;    /* all findings, whether in Text or not */
+  unsigned long CutCount; /* the findings that end at or before Cut */
+  int Full;               /* 1 once a finding did not fit */
+} TLclibFindings;
+
+/* Expects a report whose Text is still empty. */
+static void LclibFindingsStart(TLclibFindings* findings, TLclibVerifyReport* report) {
+  memset(findings, 0, sizeof *findings);
+  findings->Report = report;
+}
+
+/* Appends one finding, separated by "; " from the ones before it, or only counts it when it does
+   not fit. The name is cut to 31 characters so that the line fits its buffer with the fixed
+   phrases of LclibStateText. */
+static void LclibTextAdd(TLclibFindings* findings, const char* name, const char* what) {
+  TLclibVerifyReport* report = findings->Report;
+  size_t length;
   char line[128];
-  sprintf(line, "%s%.31s: %s", used == 0 ? "" : "; ", name, what);
-  /* strncat adds its terminator beyond the given count, hence the 1 taken off; a full report
-     simply loses the end of the text. */
-  strncat(report->Text, line, sizeof report->Text - 1 - used);
+  ++findings->Count;
+  /* After the first one left out, even a shorter finding that would fit is only counted: Text
+     keeps the first findings, in their order. */
+  if (findings->Full) return;
+  length = (size_t)sprintf(line, "%s%.31s: %s", findings->Used == 0 ? "" : "; ", name, what);
+  if (findings->Used + length >= sizeof report->Text) {
+    findings->Full = 1;
+    return;
+  }
+  /* The 1 is the terminator. */
+  memcpy(report->Text + findings->Used, line, length + 1);
+  findings->Used += length;
+  if (findings->Used + LCLIB_TEXT_MORE_SIZE <= sizeof report->Text) {
+    findings->Cut = findings->Used;
+    findings->CutCount = findings->Count;
+  }
+}
+
+/* Ends the text after the last finding. When all of them fitted, it stays as it is; otherwise it
+   goes back to Cut, which may drop a whole finding, and says how many are left out. */
+static void LclibTextClose(TLclibFindings* findings) {
+  if (!findings->Full) return;
+  sprintf(findings->Report->Text + findings->Cut, "; and %lu more", findings->Count - findings->CutCount);
+}
+
+/* What Text says of a resource in this state; null for a match, which is no finding. */
+static const char* LclibStateText(int state) {
+  switch (state) {
+    case LclibResourceMissing:
+      return "missing; the digest lists it";
+    case LclibResourceSizeDiffers:
+      return "its size differs from the digest's";
+    case LclibResourceContentDiffers:
+      return "its bytes differ from the digest";
+    case LclibResourceNotCovered:
+      return "is not in the digest";
+    default:
+      return NULL;
+  }
+}
+
+/* Records a resource and its state while the report has room, and adds a finding to the text
+   unless the resource matches. The name must be terminated within its 32 bytes. */
+static void LclibResourceAdd(TLclibFindings* findings, const char* name, int state) {
+  TLclibVerifyReport* report = findings->Report;
+  const char* what = LclibStateText(state);
+  if (report->ResourceCount < LclibVerifyResourcesMax) {
+    strcpy(report->Resources[report->ResourceCount].Name, name);
+    report->Resources[report->ResourceCount].State = state;
+    ++report->ResourceCount;
+  }
+  if (what != NULL) LclibTextAdd(findings, name, what);
 }
 
 /* Stores the result and returns it, so that callers can finish in one statement. A text replaces
@@ -84,14 +155,14 @@
 
 /* Carries the callback's state through the single LONG_PTR that EnumResourceNamesW passes on. */
 typedef struct TLclibNotCoveredSearch {
-  TLclibVerifyReport* Report;
+  TLclibFindings* Findings;
   int Listed; /* the digest's entries at the start of Report->Resources */
 } TLclibNotCoveredSearch;
 
 /* For each RCDATA name of the file: one that neither the digest lists nor is the digest. */
 static BOOL CALLBACK LclibNameVisit(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
   TLclibNotCoveredSearch* search = (TLclibNotCoveredSearch*)parameter;
-  TLclibVerifyReport* report = search->Report;
+  TLclibVerifyReport* report = search->Findings->Report;
   char ascii[LCLIB_DIGEST_NAME_SIZE];
   int index;
   (void)module;
@@ -109,12 +180,7 @@
   if (lstrcmpiA(ascii, "RESOURCEDIGEST") == 0) return TRUE;
   for (index = 0; index < search->Listed; ++index)
     if (lstrcmpiA(ascii, report->Resources[index].Name) == 0) return TRUE;
-  if (report->ResourceCount < LclibVerifyResourcesMax) {
-    strcpy(report->Resources[report->ResourceCount].Name, ascii);
-    report->Resources[report->ResourceCount].State = LclibResourceNotCovered;
-    ++report->ResourceCount;
-  }
-  LclibTextAdd(report, ascii, "is not in the digest");
+  LclibResourceAdd(search->Findings, ascii, LclibResourceNotCovered);
   /* TRUE asks Windows for the next name, so one unlisted resource does not end the search. */
   return TRUE;
 }
@@ -124,7 +190,9 @@
   unsigned long count, index;
   unsigned char own[32];
   int differs = 0;
+  TLclibFindings findings;
   TLclibNotCoveredSearch search;
+  LclibFindingsStart(&findings, report);
   /* The size test must come first: it keeps the reads of the header inside the resource and the
      subtraction below from wrapping round. */
   if (size < LCLIB_DIGEST_HEADER_SIZE || memcmp(digest, "LCRD", 4) != 0 || LclibValueDecode(digest + 4) != 1)
@@ -170,24 +238,16 @@
       return LclibReportEnd(report, LclibVerifyNotRead, "BCrypt SHA-256 failed");
     else if (memcmp(found, entry + LCLIB_DIGEST_NAME_SIZE + 4, 32) != 0)
       state = LclibResourceContentDiffers;
-    if (report->ResourceCount < LclibVerifyResourcesMax) {
-      strcpy(report->Resources[report->ResourceCount].Name, name);
-      report->Resources[report->ResourceCount].State = state;
-      ++report->ResourceCount;
-    }
-    if (state != LclibResourceMatches) {
-      differs = 1;
-      LclibTextAdd(report, name,
-                   state == LclibResourceMissing       ? "missing; the digest lists it"
-                   : state == LclibResourceSizeDiffers ? "its size differs from the digest's"
-                                                       : "its bytes differ from the digest");
-    }
-  }
-  search.Report = report;
+    LclibResourceAdd(&findings, name, state);
+    if (state != LclibResourceMatches) differs = 1;
+  }
+  search.Findings = &findings;
   /* Fixed before the enumeration, because the callback appends to the same array and must compare
      names only with the digest's entries. */
   search.Listed = report->ResourceCount;
   EnumResourceNamesW(module, MAKEINTRESOURCEW(10), LclibNameVisit, (LONG_PTR)&search);
+  /* Only now, because the callback may have added findings that the closing number must count. */
+  LclibTextClose(&findings);
   return LclibReportEnd(
       report, differs || report->ResourceCount > search.Listed ? LclibVerifyDiffers : LclibVerifyMatches, NULL);
 }
